When the horizontal and vertical scroll bars both show, the square between them is dead space. It is a plain filled widget, and a left press on it falls through to the canvas as if the user meant the plot underneath. Each bar moves the view along one axis, so reaching a diagonal neighbour takes two drags. Let users drag the default corner square with the left button to pan both axes at once, make it look draggable, and notify listeners as for other moves. A corner widget supplied through setCornerWidget must keep its own behaviour.

When both bars show, updateScrollBars creates a bare QWidget on the canvas, turns on its background fill, gives it the plot's palette and shows it. That widget covers the gap between the bars and does nothing else. It sits exactly where the two scroll directions meet, so it is the natural place for a control that moves both.

The bare widget is also not quite inert. QWidget ignores mouse presses by default, and Qt then offers an ignored press to the parent, which here is the canvas. A zoomer listens to the mouse on its canvas, so a left press on the square probably starts a rubber band at a point the user cannot see. Handling the left button in the square removes that surprise as well.

The present way to pan is one axis at a time. scrollBarMoved takes the current zoomRect and calls moveTo with one coordinate replaced and the other kept, then emits zoomed. A diagonal move therefore takes two drags and passes through an intermediate view that nobody wanted.

I want a small QWidget subclass, PanCorner, local to this source file, to take the place of the bare widget. It needs state between the press and the moves, namely the pointer position and the rectangle's corner at the time of the press. A subclass holds both without any new member in ScrollZoomer, so the class declaration stays as it is. Doing the same work in an event filter would need that state stored somewhere else.

The first design question is how far the view moves per pixel. I could scale by the visible window, so the plot seems to stick to the pointer, or by the whole base, so the sliders do. The corner belongs to the bars, so I choose the second: the length of each bar stands for the whole base in its direction. The match is close rather than exact, because a style may put arrow buttons at the ends of a bar.

Direction has to follow the bars too. ScrollBar already exposes isInverted, which means that tick 0 stands for the upper end of the base. An ordinary upward y scale has its high values at the top, so dragging down must lower the y values. Negating the shift for an inverted bar gives the right sign on each axis without asking the plot for its scales again.

Take a horizontal bar 400 pixels wide that is not inverted, a base of 0 to 100 in x and a window of 20 to 40. Dragging the corner 40 pixels to the right gives 40 * 100 / 400, which is 10, so the window becomes 30 to 50. If the vertical bar is 200 pixels high and inverted, with a base of 0 to 50 and a window of 10 to 20, moving 20 pixels down in the same drag gives a shift of minus 5 and a window of 5 to 15. With the bare widget, the same gesture moves neither window.

An alternative is to set a new value on each bar and let scrollBarMoved do the rest. That would probably rescale the plot twice for every mouse move and emit zoomed twice, the first time with a rectangle that is only half moved. Calling moveTo once with both coordinates avoids this. PanCorner then emits zoomed itself, and only if the rectangle has really changed, so holding the pointer beyond the end of the base does not flood listeners with identical rectangles.

Each move is computed from the press and not from the previous move. Rounding errors then do not add up, and a pointer that overshoots the end of the base and comes back picks the view up where a slider would. I rely on Qwt's moveTo to keep the rectangle inside the base, which is its documented behaviour. Positions are converted to global coordinates, because a change of axis labels may shift the canvas, and the corner with it, during a drag.

Buttons other than the left one should behave as they do with the bare widget. PanCorner ignores their press, move and release, so Qt passes them on to the canvas, where a zoomer commonly uses them to zoom out. The left release is accepted, so the canvas does not receive a release whose press it never saw. A double click needs no code of its own, because QWidget forwards it to mousePressEvent and it simply begins another drag.

Two states need care inside the move handler. A bar pointer can be null, so the handler returns early when either bar is missing, and a bar length of zero is replaced by 1 before the division. A slot connected to zoomed might also call setCornerWidget, which deletes the old widget at once. For that reason the emit is the last statement in the handler, and no member is touched after it.

A handle that looks like blank background would go unnoticed. I set Qt::SizeAllCursor on it and paint nine small dots in the middle, using the Dark colour of its own palette. updateScrollBars still copies the plot's palette into the widget, so the dots fit the plot's colours, and the background fill simply moves into the PanCorner constructor. One limit remains: if the window lies against a screen edge, the pointer can travel only so far that way, and the bars still serve for the rest.

setCornerWidget deletes whatever corner exists and takes the caller's widget instead, and I leave that alone. A caller may pass a button or a label with its own mouse handling, and a drag imposed on it could break its clicks. The handle is therefore only the default, and cornerWidget still returns a QWidget pointer for it.

A test should zoom in so that both bars show, send a left press, a move and a release to cornerWidget, and check that both coordinates of zoomRect change by the scaled amounts while its size stays the same. A QSignalSpy on zoomed should count one signal for a move that changes the view and none for a further move past the end of the base. The signs deserve a check with a reversed x scale, and another case should confirm that a widget set by the caller receives its own press and leaves zoomRect alone. The tests already check that there is no corner widget at the start, and this still holds because the handle is created at the same moment as the bare widget was.

@@ -3,7 +3,8 @@
  * on each zoom change: it freezes scale border distances and canvas alignment while zoomed in and
  * restores them at the base. It then calls updateScrollBars, which decides which bars show, sets
  * their base and window, reserves canvas margin and lays them out. Moving a bar calls
- * scrollBarMoved, which moves the zoom rectangle. eventFilter relays the bars on canvas resizes
+ * scrollBarMoved, which moves the zoom rectangle. Dragging the default corner widget, a PanCorner,
+ * moves the rectangle along both axes at once. eventFilter relays the bars on canvas resizes
  * and forgets any bar or corner widget the canvas loses as a child.
  */
 #include "views/scrollzoomer.h"
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QFrame>
 #include <QChildEvent>
@@ -20,6 +22,89 @@
 #include <qwt_scale_widget.h>
 
 #include "views/scrollbar.h"
+
+namespace {
+
+// The default corner widget: a handle between the bars. Dragging it with the left button pans
+// along both axes at once, as if the pointer held both sliders.
+class PanCorner : public QWidget
+{
+public:
+    PanCorner(ScrollZoomer *zoomer, QWidget *parent)
+        : QWidget(parent), m_zoomer(zoomer)
+    {
+        setAutoFillBackground(true);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Ignored events go on to the canvas, so the other buttons keep their meaning there.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressPos = mapToGlobal(event->pos());
+        m_pressCorner = m_zoomer->zoomRect().topLeft();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const ScrollBar *hBar = m_zoomer->horizontalScrollBar();
+        const ScrollBar *vBar = m_zoomer->verticalScrollBar();
+        if (!hBar || !vBar)
+            return;
+        // Measured from the press, in global coordinates: rounding does not add up, and a canvas
+        // that shifts during the drag does not matter.
+        const QPoint way = mapToGlobal(event->pos()) - m_pressPos;
+        const QRectF base = m_zoomer->zoomBase();
+        const QRectF before = m_zoomer->zoomRect();
+        m_zoomer->moveTo(m_pressCorner
+                         + QPointF(valueShift(hBar, way.x(), hBar->width(), base.width()),
+                                   valueShift(vBar, way.y(), vBar->height(), base.height())));
+        const QRectF after = m_zoomer->zoomRect();
+        // Last, since a listener may replace the corner widget and so delete this one.
+        if (after != before)
+            emit m_zoomer->zoomed(after);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nine dots in the middle mark the square as a handle.
+        QPainter painter(this);
+        const QPoint middle = rect().center();
+        const QColor color = palette().color(QPalette::Dark);
+        for (int dx = -4; dx <= 4; dx += 4) {
+            for (int dy = -4; dy <= 4; dy += 4)
+                painter.fillRect(middle.x() + dx, middle.y() + dy, 2, 2, color);
+        }
+    }
+
+private:
+    // Pixels to plot values: the bar's length stands for the whole base, and on an inverted bar
+    // the values fall as the slider advances.
+    static double valueShift(const ScrollBar *bar, int pixels, int barLength, double baseLength)
+    {
+        const double shift = pixels * baseLength / qMax(1, barLength);
+        return bar->isInverted() ? -shift : shift;
+    }
+
+    ScrollZoomer *m_zoomer;
+    QPoint m_pressPos;
+    QPointF m_pressCorner;
+};
+
+} // namespace
 
 ScrollZoomer::ScrollZoomer(QWidget *canvas)
     : QwtPlotZoomer(canvas, true)
@@ -124,6 +209,7 @@
     // match the old widget.
     m_cornerWidget = nullptr;
     delete old;
+    // The caller's widget replaces the default PanCorner and keeps its own mouse handling.
     m_cornerWidget = widget;
     // As a child of the canvas, the widget is placed in canvas coordinates by layoutScrollBars.
     if (widget && widget->parent() != canvas())
@@ -240,10 +326,9 @@
 
     if (horizontal && vertical) {
         // The corner widget is made once and filled with the plot's palette, so the square between
-        // the bars matches the plot.
+        // the bars matches the plot. By default it is a handle that pans along both axes.
         if (!m_cornerWidget) {
-            m_cornerWidget = new QWidget(canvas());
-            m_cornerWidget->setAutoFillBackground(true);
+            m_cornerWidget = new PanCorner(this, canvas());
             m_cornerWidget->setPalette(plot()->palette());
         }
         m_cornerWidget->show();
@@ -395,6 +480,7 @@
         moveTo(QPointF(min, rect.top()));
     else
         moveTo(QPointF(rect.left(), min));
-    // Listeners receive the moved rectangle as they do after a zoom.
+    // Listeners receive the moved rectangle as they do after a zoom. PanCorner, which moves both
+    // coordinates in one step, emits the same signal.
     emit zoomed(zoomRect());
 }
